MotionFrameQueriesLeaveTheFlightsStateAlone compares a flight with a second one that is meant to run without interference. But the second flight is computed in the same loop as the queries, so a lasting effect of a query can reach both flights alike and go unnoticed. The closing comparison also covers only smoothPan and smoothTime, although the test speaks of the look-ahead too. The test should measure the flight against one that no query has preceded, and cover the look-ahead and rate-limit state at each frame. Otherwise it can pass while queries disturb a flight.

The test promises that motion frames asked for on the caller's thread never move a flight's look-ahead or rate limit. To show this it keeps two aiming states, flight and alone, both reset in the same way. Each pass of the loop computes a frame for flight, makes one call to SimulatorQuery, and then computes the same frame for alone. The servo values and flags of the two frames must match.

The weakness is that alone is not really alone. SimulatorQuery never receives either AimState, only the engine state and its own SimulatorQueryState, so a disturbance would have to travel through the shared engine state. From the second pass on, both flights are computed after at least one query. Whatever a query left behind in the shared state is then seen by both of them, and the comparison finds two equally wrong frames. Only the very first frame of flight is computed before any query.

Take a query that leaves something in the engine state which matters only from the second frame on. Under the present lines, at k = 0 the frames a and b agree, because the effect does not show yet. At k = 1, with t = 0.018, both are computed after that query, so both are wrong in the same way and the test passes. With a reference flight finished before the first query, the reference frame for k = 1 is clean, the frame of flight is not, and the servo or flags check fails.

The second gap is in the closing checks. They compare smoothPan and smoothTime, once, after the last frame. If smoothTilt ended at 7040 in one state and 7000 in the other, nothing there would object, unless the difference had already shown in a servo value. The look-ahead, which the comment above the test names explicitly, is not compared at all. A difference that arises in the middle of the flight and is gone by the end also escapes these two checks.

So I compute the undisturbed flight first, as a whole, and keep each of its 40 frames together with a copy of the aiming state after that frame. Then the second flight runs with the queries. I also put the query before the flight's frame instead of after it, so that the first frame follows a query as well. The alternative of keeping the interleaved loop and only comparing more fields would repair the closing checks, but both flights would still share any lasting effect. A second EngineState for the reference would separate them too, but it would need its own environment and launched trap, which is far more set-up for the same answer.

The comparison of the aiming states goes into a small helper that reads lastWord, hiddenStart, the four look fields, smoothPan, smoothTilt, smoothTime and tooFast. I leave out the way-point members, because this flight has a trap row and way points belong to heads without one. Exact equality is right even for the floats: both runs make the same calls with the same arguments, and the present test already compares smoothTime exactly. Since the checks now run at every frame, a SCOPED_TRACE with k tells which frame went wrong.

Some things must stay as they are. The queries still run backwards in time from 1.2f, so the last one is at 1.2f minus 39 frame periods, about 0.498 s. The check that the queries' own smoothTime stands there is worth keeping, since it proves that the queries really did aiming work of their own. I only derive the 39 from the frame count, so that the count is written once. The refusals after it, such as the one for trap 44, are untouched.

The new order assumes that computing a whole flight leaves nothing in the engine state that changes a later flight of the same clay. That is probably so, because what aiming carries from frame to frame is kept in AimState, and the interleaved flights already rely on it. I add no wall to this test, so the look-ahead fields may well keep their starting values throughout. Comparing them still pins down that they match the undisturbed flight's at each frame.

@@ -319,25 +319,50 @@
   EXPECT_EQ(ChooseHead(state, &listed), vk::kUndefinedTrap);
 }
 
+// What a flight's aiming carries from frame to frame: the last word, the look-ahead and the
+// rate limit.
+void ExpectSameAim(const AimState& aim, const AimState& expected) {
+  EXPECT_EQ(aim.lastWord, expected.lastWord);
+  EXPECT_EQ(aim.hiddenStart, expected.hiddenStart);
+  EXPECT_EQ(aim.lookStart, expected.lookStart);
+  EXPECT_EQ(aim.lookEnd, expected.lookEnd);
+  EXPECT_EQ(aim.lookFlags, expected.lookFlags);
+  EXPECT_EQ(aim.lookStep, expected.lookStep);
+  EXPECT_EQ(aim.smoothPan, expected.smoothPan);
+  EXPECT_EQ(aim.smoothTilt, expected.smoothTilt);
+  EXPECT_EQ(aim.smoothTime, expected.smoothTime);
+  EXPECT_EQ(aim.tooFast, expected.tooFast);
+}
+
 // Motion frames asked for on the caller's thread keep their own aiming state: they never move a
 // flight's look-ahead or rate limit.
 TEST_F(QueriesTest, MotionFrameQueriesLeaveTheFlightsStateAlone) {
+  constexpr int kFrames = 40;
+  // The undisturbed flight comes first and whole: once a query has been made, anything it left
+  // in the engine state would reach both flights alike.
+  AimState alone;
+  alone.Reset(false, false);
+  MotionFrame expected[kFrames] = {};
+  AimState expectedAim[kFrames];
+  for (int k = 0; k < kFrames; ++k) {
+    const float t = static_cast<float>(k) * kFramePeriod;
+    ASSERT_EQ(ComputeSimulatorMotion(state, &Row(kCrossingTrap), 0, alone, t, &expected[k], 0), 0) << k;
+    expectedAim[k] = alone;
+  }
   AimState flight;
   flight.Reset(false, false);
-  AimState alone = flight;
   SimulatorQueryState queries;
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < kFrames; ++k) {
     const float t = static_cast<float>(k) * kFramePeriod;
-    MotionFrame a{}, b{}, q{};
+    SCOPED_TRACE(k);
+    MotionFrame a{}, q{};
+    ASSERT_EQ(SimulatorQuery(state, queries, kCrossingTrap, 1.2f - t, &q), 0);
     ASSERT_EQ(ComputeSimulatorMotion(state, &Row(kCrossingTrap), 0, flight, t, &a, 0), 0);
-    ASSERT_EQ(SimulatorQuery(state, queries, kCrossingTrap, 1.2f - t, &q), 0);
-    ASSERT_EQ(ComputeSimulatorMotion(state, &Row(kCrossingTrap), 0, alone, t, &b, 0), 0);
-    EXPECT_EQ(a.servo, b.servo);
-    EXPECT_EQ(a.flags, b.flags);
-  }
-  EXPECT_EQ(flight.smoothPan, alone.smoothPan);
-  EXPECT_EQ(flight.smoothTime, alone.smoothTime);
-  EXPECT_EQ(queries.heads[0].smoothTime, 1.2f - 39 * kFramePeriod) << "the queries' own state moved";
+    EXPECT_EQ(a.servo, expected[k].servo);
+    EXPECT_EQ(a.flags, expected[k].flags);
+    ExpectSameAim(flight, expectedAim[k]);
+  }
+  EXPECT_EQ(queries.heads[0].smoothTime, 1.2f - (kFrames - 1) * kFramePeriod) << "the queries' own state moved";
   MotionFrame f{};
   EXPECT_EQ(SimulatorQuery(state, queries, 44, 0, &f), vk::kUndefinedTrap);
   state.env.word &= ~kEnvShooter;
